The timed shutdown tells the user almost nothing outside its last 30 seconds. Once the box is ticked, there is no sign of how long is left. A time that has already passed just makes the box untick itself. When the system refuses the shutdown, the refusal goes unmentioned. Let the hint of the shutdown check box report the state: the time left while armed, that the set time has passed, that the machine is shutting down, or that the shutdown was refused. Unticking the box by hand should empty the hint. When the machine shuts down must stay as it is.

The timed shutdown has several outcomes, and the code treats most of them silently. CheckBoxShutDownClick resets three flags when the box is ticked and shows nothing about the target. In the tick handler, a target earlier than now leads to SetChecked(false), StopShutDownTimer and a return, so the box loses its tick with no word why. ShutDownWindows returns a bool that says whether the request was accepted, and both calls in the tick handler drop it.

The cost to the user is a guess in each case. Someone who picks 22:30 but leaves yesterday's date in the other picker sees the tick vanish and cannot tell a mistake from a fault. Someone whose account may not power the machine off finds it running the next morning, and nothing says that the system refused. Until the last 30 seconds of an armed shutdown, the only way to check the remaining time is to compare the two pickers with the clock.

The file already has the data for all of this. The tick handler computes target and now in milliseconds, and ShutDownRequested records that the shutdown was asked for the current arming. What is missing is a place to show the result. The hint of CheckBoxShutDown suits this, because every control has Hint and SetHint, the box is the control the user looks at, and nothing has to be declared in another file.

I prefer the hint to a message box. A box would wait for an answer on a machine that is probably unattended, and it could sit in front of the program for hours. I also leave LabelShutSeconds alone: the text set as its caption is also compared with "0" to decide on the shutdown, so that text has to remain a bare number. Other captions might be read elsewhere, while a hint is purely informative.

One helper, ShutDownHint, takes the target and the present moment. If the target is earlier than now, it returns the text about the passed time, using the same strict comparison that step 4 uses to disarm. Otherwise it returns "Shutdown in " followed by the time left. The time left uses the two largest units that matter: days and hours, hours and minutes, minutes and seconds, or seconds alone below a minute. Seconds are truncated by dividing by 1000, exactly as the count-down label does it, so the two cannot disagree within a tick.

Take a target of 22:30:00 with the clock at 21:24:50. Today, ticking the box changes nothing in its hint. With the change, 3910 seconds remain, which is 65 whole minutes, so the hint reads "Shutdown in 1 h 5 min". With 9990 milliseconds left, the label shows 9 and the hint reads "Shutdown in 9 s".

Now take a target one hour in the past. Today the next tick unticks the box and leaves no explanation. With the change, the hint already says "No shutdown: the set time has passed" when the box is ticked, and it still says so after the tick has disarmed it. That wording is deliberately neutral. Step 4 is also reached by a target that was never warned about or by a tick that came too late, and the sentence is true for those as well.

The order inside step 4 needs care. SetChecked(false) runs the OnClick handler when the state changes, and that handler now empties the hint, because a user who unticks the box wants no leftover text. So the text has to be chosen before the box is unticked and written back after StopShutDownTimer. Choosing it first also means that ShutDownRequested is read before StopShutDownTimer runs, which probably clears the flag for the next arming.

The outcome of the request has to survive from the tick that asks to the tick that disarms. A new member would need the class declaration, and a file-level variable would outlive the form. The hint itself can carry it: both calls write "The machine is shutting down" or "The shutdown was refused" depending on what ShutDownWindows returns, and later ticks refresh the time left only while ShutDownRequested is false. Step 4 then keeps the existing hint if a request was made and otherwise asks ShutDownHint.

The same condition covers a target that is moved to a later time after the request. The header comment says the shutdown is asked once per arming, so a new "Shutdown in" text would promise something that does not happen. Leaving the outcome in place is the honest answer until the box is ticked again. A different small case is a target equal to now, which reads "Shutdown in 0 s" for a tick if no request was made and then turns into the text about the passed time.

The behaviour around the shutdown stays put. The conditions of step 3 and of the "0" check are the same, ShutDownWindows is still called at the same two points with ShutDownRequested set before it, and the panel is hidden on unticking only when it is visible, as now. On arming, the target is built from the date of one picker and the time of the other, without writing to either. One thing still has to be checked: whether the form gives this box a hint of its own when it is created, because that text would be replaced. The header comment should describe the hint too, since it is where the behaviour of the timed shutdown is written down.

A test should drive the injectable clock and read Hint. It should arm at a known distance and expect the exact text, then cross from minutes to seconds. It should arm in the past, tick once, and expect the box unticked with the explanation present. With a PowerControl whose MayShutDown returns false, it should run the count-down to its end and expect the refusal, both right after the request and after the disarming tick. Finally, unticking by hand should leave an empty hint.

@@ -7,7 +7,13 @@
 // The machine goes down only after the count-down was shown for the armed
 // target, and it is asked once per arming: a target that arrives unwarned
 // (armed for the next second, or moved while armed) passes and disarms.
+//
+// The hint of CheckBoxShutDown says how things stand: the time left while
+// armed, then what became of the target (the machine is shutting down, the
+// shutdown was refused, or the time passed without one). Unticking by hand
+// empties it.
 #include <cmath>
+#include <string>
 
 #include "FormMain.h"
 #include "FormProperties.h"
@@ -30,6 +36,34 @@
 // 'YYYY-MM-DD HH:mm:ss' text names it.
 long long WholeSeconds(long long ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
 
+// What the check box's hint says once the target is decided.
+constexpr const char* kHintAsked = "The machine is shutting down";
+constexpr const char* kHintRefused = "The shutdown was refused";
+constexpr const char* kHintPassed = "No shutdown: the set time has passed";
+
+// A time span in its two largest units, truncated: "2 d 3 h", "1 h 5 min",
+// "4 min 10 s"; below a minute the seconds alone, as the count-down shows
+// them.
+std::string TimeLeftText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return IntToStr(days) + " d " + IntToStr(hours % 24) + " h";
+    if (hours > 0) return IntToStr(hours) + " h " + IntToStr(minutes % 60) + " min";
+    if (minutes > 0) return IntToStr(minutes) + " min " + IntToStr(seconds % 60) + " s";
+    return IntToStr(seconds) + " s";
+}
+
+// The hint for a target no shutdown was asked for yet (both moments in
+// milliseconds).
+std::string ShutDownHint(long long target, long long now)
+{
+    if (target < now) return kHintPassed;
+    return "Shutdown in " + TimeLeftText(target - now);
+}
+
 }  // namespace
 
 void TFormProperties::CheckBoxShutDownClick(TObject*)
@@ -39,8 +73,12 @@
         FormMain->ShutDownAnswered = false;
         ShutDownWarned = false;
         ShutDownRequested = false;
-    } else if (FormMain->PanelShutDown->Visible()) {
-        FormMain->PanelShutDown->SetVisible(false);
+        // The target as the first tick will read it.
+        const long long target = MSecs(DateTimePickerDate->Date() + DateTimePickerTime->Time());
+        CheckBoxShutDown->SetHint(ShutDownHint(target, MSecs(Now())));
+    } else {
+        CheckBoxShutDown->SetHint("");
+        if (FormMain->PanelShutDown->Visible()) FormMain->PanelShutDown->SetVisible(false);
     }
 }
 
@@ -70,14 +108,21 @@
     const long long late = WholeSeconds(now) - WholeSeconds(target);
     if (FormMain->ShutDownConfirmed && ShutDownWarned && !ShutDownRequested && late >= 0 && late <= kLateTickSeconds) {
         ShutDownRequested = true;
-        ShutDownWindows();
+        CheckBoxShutDown->SetHint(ShutDownWindows() ? kHintAsked : kHintRefused);
     }
-    // 4.
+    // 4. The target is over. Unticking empties the hint, so its last word
+    // is chosen before and written after: the outcome of the shutdown when
+    // it was asked for, else that the time has passed.
     if (target < now) {
+        const std::string hint = ShutDownRequested ? CheckBoxShutDown->Hint() : ShutDownHint(target, now);
         CheckBoxShutDown->SetChecked(false);
         StopShutDownTimer();
+        CheckBoxShutDown->SetHint(hint);
         return;
     }
+    // Once the shutdown was asked for, the hint keeps its outcome: this
+    // arming asks no second time, wherever the target moves.
+    if (!ShutDownRequested) CheckBoxShutDown->SetHint(ShutDownHint(target, now));
     // 5. The last 30 seconds.
     if (target - kCountDownMSecs < now && now < target) {
         if (!FormMain->ShutDownAnswered) {
@@ -95,7 +140,7 @@
             FormMain->LabelShutSeconds->SetCaption(seconds);
             if (seconds == "0" && !ShutDownRequested) {
                 ShutDownRequested = true;
-                ShutDownWindows();
+                CheckBoxShutDown->SetHint(ShutDownWindows() ? kHintAsked : kHintRefused);
             }
         }
         return;
